ShrinkEnergy can start from the wrong size. If a grow was cut short, the half-grown effect pops to full size before shrinking. If a fully grown effect has just been told to grow again, it vanishes at once. The shrink should always start from the size on screen.

ShrinkEnergy picks its starting point from whether a grow is running, not from how large the effect is. When `growing` is true, Replace starts the shrink at `_MaxScaleTime - _ScaleTimeCount`; otherwise it starts at 0, which means full size. That is right for a finished grow and for a grow in mid-flight, but it fails when the routine state or the count disagrees with the scale. Disabling a behaviour stops its routines, so a station disabled halfway through a grow leaves the effect partly grown with nothing running. A grow requested on an effect already at full size also starts its count from 0, and the effect probably keeps its full scale until the first fixed step.

Take a placed scale of (1, 1) and `_MaxScaleTime` of 0.2. With a grow cut short at scale 0.5, `growing` is false and `startCount` is 0, so the shrink begins as if from full size and the effect jumps up. With a repeated grow that has not stepped yet, `growing` is true and the count is 0, so `startCount` is 0.2 and the whole shrink is already spent. If I measure the scale instead, the first case gives a count of 0.1 and a start of 0.1, and the second gives a count of 0.2 and a start of 0.

I measure the effect against `_EnergyOriginScale`, store the matching grow count in `_ScaleTimeCount`, and let Replace turn it round as it already does. Computing the start inside Replace would leave `turnRound` meaningless for shrinks. Having GrowEnergy measure too would change where a repeated grow begins, which is a separate question, so it keeps its present start. The three stations call both functions with only `*this`, so they need no change.

A placed scale of zero length would make the division meaningless, so I treat that case as fully grown, and the existing `std::max` still covers an effect larger than its placed scale. An ordinary turn-round gives the same start as before, apart from float rounding. The early return for a near-zero scale keeps hiding an effect whose grow never took a step. A test should disable the owner mid-grow, enable it, shrink, and check that the scale never rises. A second test should grow a full-size effect again, shrink before the next fixed step, and check that it shrinks gradually.

@@ -7,6 +7,16 @@
 #include "engine/time/Time.h"
 
 namespace paw::game {
+
+namespace {
+
+// How much of the placed scale is showing: 0 gone, 1 fully grown (also when placed at no size).
+float GrownFraction(Vec2 scale, Vec2 placed) {
+    float full = placed.Length();
+    return full > 0.0f ? scale.Length() / full : 1.0f;
+}
+
+}  // namespace
 
 bool EnergyScaling::SetUpEnergy() {
     if (!_Energy) return false;
@@ -24,17 +34,20 @@
     if (!_Energy) return;
     // Already on its way out: starting again would pop it back to full size first.
     if (Running(Under::Shrink)) return;
-    bool growing = Running(Under::Grow);
-    if (_Energy->transform().localScale().SqrLength() < kZeroScale) {
+    Vec2 scale = _Energy->transform().localScale();
+    if (scale.SqrLength() < kZeroScale) {
         // A grow that has not taken its first step (making that ended in the frame it began)
         // showed the effect; it goes away again unseen.
-        if (growing) {
+        if (Running(Under::Grow)) {
             owner.StopRoutine(scaling_);
             _Energy->object().SetActive(false);
         }
         return;
     }
-    Replace(owner, Under::Shrink, growing);
+    // The count does not tell the size when a grow was cut short or has yet to take its first
+    // step, so it is set from the effect itself and the shrink starts at the size on screen.
+    _ScaleTimeCount = _MaxScaleTime * GrownFraction(scale, _EnergyOriginScale);
+    Replace(owner, Under::Shrink, true);
 }
 
 void EnergyScaling::Replace(Behaviour& owner, Under next, bool turnRound) {
